When the peer of the MIDI bridge hangs up in the middle of a System Exclusive message, the input port open on that connection is never told. The rest of the message cannot come, yet the port goes on holding the part that arrived, and the lost bytes are not counted as cut. Meanwhile the port claims to hear when a sender goes.

When the peer goes, an input port that is inside a System Exclusive message should drop it as cut off. A hang-up outside such a message should leave the port alone, and delivery of complete input should not change.

The session's reader thread runs `Run`. Once the names are stored and `named_` is notified, it calls `ReadLoop()` and then `End()`. `ReadLoop` probably returns when the socket reports that the peer is gone, and `End` probably only marks the session as ended and wakes the waiters. Between those two calls, nothing reaches the input port that is still attached to `slot_`. The port therefore sees silence, and silence looks the same as a slow device.

That matters because `BridgeInput` keeps its session even after the session has ended, as the comment above the class says. A reconnect gives later opens a new session, but this port stays on the old one and no further byte can arrive on it. If the last bytes it received began a System Exclusive message, that message never finishes.

The backend interface already covers this case. `InputSink::DropUnfinished` is documented for a message cut off because its sender went: the port drops what it holds, counts those bytes as cut, and expects no more of the message. `SinkSlot` has a matching `DropUnfinished`. In addition, `InputConnection::HearsSendersGo` returns true by default and `BridgeInput` does not override it, so a bridge port promises a notice that it never gives.

A concrete input shows the effect. Suppose the peer sends F0 43 10 and hangs up. At present the port receives those three bytes, the session ends, and the port stays inside the message. `midiInGetCutBytes` has no reason to include the three bytes, because nobody told the port that they belong to a message that was cut off. With the change, the port gets the same three bytes and then one `DropUnfinished` call, which by its contract drops the message and counts it as cut.

The right moment for the notice is directly after `ReadLoop()` returns and before `End()`. It then runs on the same reader thread that delivers the bytes, so it comes after the last delivery and cannot overtake it. `End()` still runs last, so the session is not marked as ended by this thread before the port has been told. The path where the peer never names its ports returns earlier, and it needs no notice because a port cannot be opened on a session without names.

Calling `slot_.DropUnfinished()` there and stopping would be the shortest solution. However, the interface describes the call as being about the message the port is inside, and it does not say what happens when the port is inside none. Most hang-ups will probably come between messages, so an unconditional notice would usually be given outside its documented meaning. I prefer to pass it on only when the port has received the beginning of a message and not its end.

That knowledge could live in the session, next to the reader, but a session can outlast one port and serve another. If a port is opened after F0 has already gone by, the stream is inside a message while that port is not. Resetting a flag in the session at each open would also race with a delivery in progress. The state belongs to the port, so `BridgeInput` becomes the sink that the slot sees. It notes what passes through `Receive`, hands the bytes on unchanged, and forwards the other `InputSink` calls as they are.

The test for being inside a message can be small. Only status bytes below F8 matter, because real-time bytes from F8 upward may appear within a System Exclusive message without ending it. The last status byte from 80 to F7 in a piece decides the state: F0 means inside and any other value means outside. If a piece has no such byte, the earlier state stands. `InsideSysExAfter` therefore searches backwards from the end of the piece and stops at the first byte that decides.

Some values check this. F0 43 F8 10 leaves the port inside, since 10 and F8 are skipped, 43 is data and F0 decides. F0 7E F7 leaves it outside at once, as does the note 90 3C 40. When F0 43 comes in one piece and 10 20 in the next, the second piece has no status byte, so the port is still inside. In the outside cases a hang-up is swallowed by `BridgeInput::DropUnfinished`, so the port sees what it sees today.

Lifetime needs care because the slot now holds a reference to the connection itself. `attachment_` must remain the last member, so that `sink_` and `insideSysEx_` are ready before the first delivery can arrive, and so that the detach happens before either of them goes. `Detach` waits for a running call, so a port that closes while the peer hangs up is safe. If no sink is attached, as when the session itself is torn down, the notice is dropped by the slot. The flag needs no lock, because the reader is the thread that calls both `Receive` and `DropUnfinished`.

The cost is a handful of forwarding members, several of which the bridge itself probably never causes to be called. They have to exist because `InputSink` is purely abstract, and forwarding them faithfully is safer than leaving them empty in case the session later uses more of the slot. I make `InputSink` a private base, since only the slot should use the connection in that role. The comments at the head of the file and above the session should also mention the notice.

A test should open the bridge's input port, queue a buffer, start input, let the peer send F0 43 10 and close the socket, then wait until `midiInGetCutBytes` reports three bytes. A second case should send a complete F0 7E F7 before closing and expect the buffer back with no cut bytes. A third should place F8 inside the unfinished message. Each check has to poll for its result, since the reader notices the hang-up on its own thread. How the port treats a notice while its input is stopped still has to be checked in the port layer.

@@ -1,6 +1,7 @@
 // One IN and one OUT port played by a peer process over a Unix socket: the
 // peer names the ports, then raw MIDI bytes flow each way (MIDI_BRIDGE.md).
-// After the peer hangs up, the next look at the ports connects again.
+// After the peer hangs up, the next look at the ports connects again; an
+// input port still open then drops the System Exclusive message it is inside.
 #include "backend.h"
 #include "sink_slot.h"
 
@@ -26,6 +27,12 @@
 // How long the editor's start waits for the peer to name its ports.
 constexpr auto kHeaderWait = std::chrono::seconds(2);
 constexpr std::size_t kHeaderLimit = 1024;
+
+// Status bytes start at 80; those from F8 on are real-time messages, which
+// may come within any other message.
+constexpr BYTE kFirstStatus = 0x80;
+constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kFirstRealTime = 0xF8;
 
 // Never waits for the peer: one whose queue of connections to accept is
 // full counts as not there, and the next look at the ports tries again.
@@ -77,8 +84,9 @@
 
 // One connection to the peer: the socket, the names the peer gave the
 // ports, and the thread that waits for those names and then hands on what
-// the device sends. Until the peer has named them there are no ports, so
-// that a look at them never waits for the peer.
+// the device sends and, at the end, that the peer went. Until the peer has
+// named them there are no ports, so that a look at them never waits for the
+// peer.
 class Session
 {
 public:
@@ -168,6 +176,8 @@
         }
         named_.notify_all();
         ReadLoop();
+        // The rest of a message the peer was sending never comes.
+        slot_.DropUnfinished();
         End();
     }
 
@@ -203,17 +213,59 @@
     std::thread reader_;
 };
 
+// Whether a port is inside a System Exclusive message after these bytes,
+// given whether it was before them. The last status byte that is not a
+// real-time one decides: any but F0 ends the message.
+bool InsideSysExAfter(bool insideBefore, const BYTE* data, std::size_t size)
+{
+    while (size > 0) {
+        const BYTE byte = data[--size];
+        if (byte >= kFirstStatus && byte < kFirstRealTime)
+            return byte == kSysExStart;
+    }
+    return insideBefore;
+}
+
 // An open port keeps the session it was opened on, also after it ended.
-class BridgeInput final : public InputConnection
+// It stands between the session and the port's sink to know whether the
+// port is inside a System Exclusive message when the peer goes: the session
+// cannot tell, as the port may have been opened in the middle of one.
+class BridgeInput final : public InputConnection, private InputSink
 {
 public:
     BridgeInput(std::shared_ptr<Session> session, InputSink& sink)
-        : session_(std::move(session)), attachment_(session_->Slot(), sink)
+        : session_(std::move(session)), sink_(sink), attachment_(session_->Slot(), *this)
     {}
 
 private:
+    void Receive(const BYTE* data, std::size_t size) override
+    {
+        insideSysEx_ = InsideSysExAfter(insideSysEx_, data, size);
+        sink_.Receive(data, size);
+    }
+
+    // Between messages there is nothing to drop, and the sink is not told.
+    void DropUnfinished() override
+    {
+        if (!insideSysEx_)
+            return;
+        insideSysEx_ = false;
+        sink_.DropUnfinished();
+    }
+
+    void ReturnBuffer() override { sink_.ReturnBuffer(); }
+    void Lost(std::size_t size) override { sink_.Lost(size); }
+    void Cut(std::size_t size) override { sink_.Cut(size); }
+    void MessagesLost(std::size_t atLeast) override { sink_.MessagesLost(atLeast); }
+    bool HasRoomFor(std::size_t sysExBytes) override { return sink_.HasRoomFor(sysExBytes); }
+    void SenderFellSilent(const std::string& sender) override { sink_.SenderFellSilent(sender); }
+
     const std::shared_ptr<Session> session_;
-    SlotConnection attachment_;  // detached before the session can go
+    InputSink& sink_;
+    bool insideSysEx_ = false;  // used on the session's thread only
+    // Last, so that it is attached once the rest is ready, and detached
+    // before the rest and the session can go.
+    SlotConnection attachment_;
 };
 
 class BridgeOutput final : public OutputConnection
